The progress line treats every byte of its text as one column, which goes wrong for UTF-8 text outside ASCII. A long step text can be cut in the middle of a character, accented or Cyrillic text is cut earlier than the line requires, and a shorter accented line can leave the end of the previous one on the terminal. Step texts and caller-made lines in UTF-8 should be cut between characters, get the room their width allows within 80 columns, and fully replace what stood there before. Output for plain ASCII text must stay exactly as it is.

The progress line is rewritten in place, so two quantities must be right: how much text fits, and how many columns the previous text occupies. The present code takes both from `std::string::size()` and `substr`, which count bytes. The comment in `Print` says that the line's length is its width, but the loop below it replaces only bytes under 0x20 and 0x7F. Bytes from 0x80 upwards pass through, so for UTF-8 text the statement is false.

The cut is the first symptom. Take a status of 69 letters `a` followed by `é`, which is 71 bytes and 70 columns. `status.substr(0, kLongestStatus)` keeps 70 bytes, so the first byte of `é` goes to the terminal alone, followed by the space and the percentage. `Show` has the same problem at 75 bytes. The byte limit is also stingy: a status of 40 Cyrillic letters is 80 bytes, so it is cut to 35 letters, although 40 columns are well within the limit.

The second symptom is text left behind. Suppose "Processing materials... 50%" is showing, which is 27 bytes and 27 columns, and the next text is "Écriture... 0%", which is 15 bytes but 14 columns. `Print` computes 27 minus 15, so it writes 12 blanks. Text and blanks together cover 26 columns, and the old percent sign remains in the last one. The more multi-byte characters the new text has, the more of the old line can survive.

Counting characters instead of bytes is the obvious repair, but it is unsafe alone. East Asian characters and most emoji take two columns, so 70 of them would fill 140 columns and wrap, which is precisely what the limit of 70 exists to prevent. I therefore count columns, with a simple upper bound: a character of three or four UTF-8 bytes counts as two columns, and any shorter one as one. The two-column characters all lie in the three- and four-byte range. A full width table would be more exact, but it is a lot of data for one status line, and terminals disagree about it anyway.

An upper bound is right for cutting and for erasing, because writing a few blanks too many does no harm while the total stays within 75 columns. It is wrong for the width of the new text when `Print` calculates trailing blanks: an overestimate there gives too few of them. A dash of three bytes takes one column but counts as two, and a combining accent takes none but counts as one. So when the new text contains a multi-byte character, `Print` calls `Erase` first and then writes over an empty line. In the example above, `Erase` writes 27 blanks between carriage returns, and the 14 columns of the new text follow with no blanks after them.

That costs an additional write and flush for such texts, and perhaps a slight flicker. I accept this, because both `Report` and `Show` return early when their text has not changed. I could erase first for every text, but that would change the output for ASCII, which tests probably compare character by character. For ASCII the width equals the size, so the condition is false, `Erase` is not called and the number of blanks is the same as before.

Malformed input needs a defined answer too. A byte that starts no complete character counts as one character of one column and is passed through as it is today. Text in a single-byte encoding therefore normally keeps its present treatment, and a truncated sequence at the end of a string cannot make the helper read past it. The replacement of control characters by `?` does not affect the widths, since neither a control character nor `?` can be part of a multi-byte sequence.

With the new lines, the status of 69 letters and `é` is kept whole, and so are the 40 Cyrillic letters. A status of 40 Chinese characters, 120 bytes long, today keeps 23 characters and one stray byte; it will keep 35 whole characters, which fill exactly 70 columns. `Erase` uses the same width, so it no longer writes one blank per byte.

The tests already call `Show` with a tab, a newline and 100 letters `x`, and that result must not move: it is still cut at 75 columns. New cases should pin down the cut before a character that does not fit, the two-column count for three-byte characters, and the sequence from the longer ASCII line to the shorter accented one. A case with a lone lead byte at the end of the text would cover malformed input.

@@ -7,7 +7,46 @@
 namespace {
 // The line stays within 80 columns, so that the carriage return reaches its
 // start: a wrapped line would leave its first part behind.
-constexpr std::size_t kLongestStatus = 70;
+constexpr std::size_t kLongestStatus = 70;  // columns, not bytes
+
+// The bytes of the UTF-8 character at pos. A byte that starts no complete
+// character counts as one by itself.
+std::size_t CharacterLength(const std::string& text, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xF4) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// The most columns a character of that many bytes takes: those that take two
+// (East Asian ones, emoji) have three or four bytes.
+std::size_t CharacterWidth(std::size_t length) { return length >= 3 ? 2 : 1; }
+
+// The columns of the text: exact for ASCII, otherwise an upper bound.
+std::size_t Width(const std::string& text) {
+  std::size_t width = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = CharacterLength(text, pos);
+    width += CharacterWidth(length);
+    pos += length;
+  }
+  return width;
+}
+
+// The start of the text that fits the columns, cut between characters.
+std::string Cut(const std::string& text, std::size_t columns) {
+  std::size_t pos = 0;
+  for (std::size_t width = 0; pos < text.size();) {
+    const std::size_t length = CharacterLength(text, pos);
+    width += CharacterWidth(length);
+    if (width > columns) break;
+    pos += length;
+  }
+  return text.substr(0, pos);
+}
 }  // namespace
 
 TProgressDevice TProgressDevice::StandardError() {
@@ -44,12 +83,12 @@
   if (!FShown.empty() && percent == FLastPercent && status == FLastStatus) return;
   FLastStatus = status;
   FLastPercent = percent;
-  Print(status.substr(0, kLongestStatus) + ' ' + std::to_string(percent) + '%');
+  Print(Cut(status, kLongestStatus) + ' ' + std::to_string(percent) + '%');
 }
 
 void TProgressLine::Show(const std::string& line) {
   if (!DelayOver()) return;
-  std::string text = line.substr(0, kLongestStatus + 5);
+  std::string text = Cut(line, kLongestStatus + 5);
   if (!FShown.empty() && FShown.compare(0, text.size(), text) == 0 &&
       FShown.find_first_not_of(' ', text.size()) == std::string::npos)
     return;
@@ -59,11 +98,16 @@
 }
 
 void TProgressLine::Print(std::string text) {
-  // Only printable characters, so that the line's length is its width.
+  // No control characters, so that the line's width can be told from its text.
   for (char& c : text)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  const std::size_t width = Width(text);
+  // With multi-byte characters the text may be narrower than its width says,
+  // and the blanks after it too few: the line before is erased first.
+  if (width < text.size()) Erase();
   // Blanks over what is left of a longer line before.
-  const std::size_t blanks = FShown.size() > text.size() ? FShown.size() - text.size() : 0;
+  const std::size_t shown = Width(FShown);
+  const std::size_t blanks = shown > width ? shown - width : 0;
   FErr << '\r' << text << std::string(blanks, ' ');
   FErr.flush();
   FShown = std::move(text);
@@ -72,7 +116,7 @@
 
 void TProgressLine::Erase() {
   if (FShown.empty()) return;
-  FErr << '\r' << std::string(FShown.size(), ' ') << '\r';
+  FErr << '\r' << std::string(Width(FShown), ' ') << '\r';
   FErr.flush();
   FShown.clear();
 }
